FormatPropertyText shows several camera settings as raw fractions. An f-number reads 28/10 and a focal length 500/10, while shutter speed, aperture and maximum aperture appear as the fractions of their logarithmic APEX values, which hardly anybody can read.

Show f-number and both apertures like f/2.8, shutter speed the way exposure time is shown, exposure bias as a signed number of EV, focal length in mm and subject distance in m. Values that cannot sensibly be written that way, such as a zero denominator or an infinite distance, should keep appearing as stored. The exposure time text must not change.

FormatPropertyText picks a rule by property id, and whatever leaves the text empty ends at the IsEmpty check, where FormatPropertyValue prints the stored elements. Exposure time has a rule of its own, but the camera settings that usually sit beside it have none. An f-number, a focal length or a subject distance therefore comes out as numerator, slash, denominator. That is correct as data, but it leaves the reader to do the division.

The APEX values are worse than merely inconvenient. Shutter speed, aperture and maximum aperture are stored as base-2 logarithms, so dividing the fraction does not help either. A shutter speed stored as 6907/1000 shows exactly that today, although it means 1/120 of a second. The image document calls FormatPropertyText, so this is probably the text that a user finally sees.

The existing ExposureText already contains both halves of what I need. It reads two 32-bit parts from the buffer, and then it turns seconds into either "1/k" or one decimal. I split it there: GetRational does the reading, SecondsText does the wording, and ExposureText becomes a short function that joins them. Shutter speed can then use the same wording, so the two properties cannot drift apart.

The split must not alter exposure times. GetRational accepts signed rationals as well, because exposure bias and shutter speed can be negative, whereas the present ExposureText takes PropertyRational only. I keep that type test in ExposureText, together with the test for a zero numerator. Converting a uint32_t to double is exact, so num / den is the same quotient as before. An exposure time of 10/600 still gives 1/60, and 0/100 still falls through to the stored value.

GQXProperty also offers GetDouble, which would save the reading code. It returns only the quotient, however, and I need the numerator too: an infinite subject distance is marked by the numerator 0xFFFFFFFF, whatever the denominator is. Once the division is done, that mark is lost. Reading both parts in one helper also keeps the zero-denominator test in a single place.

For f-number, focal length and subject distance the work is the same apart from the decoration, so one MeasureText takes the text before the number, the text after it and the rounding. F-numbers and focal lengths round to tenths, and distances round to hundredths because a close-up at 0.35 m should not become 0.4 m. An f-number of 28/10 reads 28/10 now and f/2.8 afterwards, and a focal length of 500/10 becomes 50 mm.

I round first and then print with "%.12g", rather than using "%.1f" directly. The "%.1f" format would give f/8.0 and 50.0 mm, while "%g" drops the trailing zeros. Its default precision of six digits would switch to an exponent for large numbers. Twelve digits are enough for any 32-bit quotient with two decimals, so even an absurd stored number is printed plainly.

Rounding brings one trap with it. A focal length of 1/100 is not zero, but it rounds to zero at one decimal, and "0 mm" would be a false statement. PositiveText therefore tests the rounded number and writes nothing when it is zero or negative. The caller's empty text then brings up 1/100 as stored. The same test covers a zero numerator, which for a distance means unknown.

The infinite distance also stays as stored. Without a special test, 4294967295/1 would become 4294967295 m, which looks like a measurement. A word for infinity would have to be a translated string, and that belongs in the string resources rather than in a literal here. Units and the f/ notation are symbols, so literals are acceptable for them, just as ExposureText already builds its own text.

For the APEX values I need a limit before converting. SecondsText casts 1.0 / seconds + 0.5 to long, and a damaged shutter speed such as 1000/1 would push that far outside the range of the type. GetApex accepts values from -30 to 30 only, since 2 to the power 30 fits a long even when it has 32 bits. Real settings lie well inside that range, and anything beyond it is shown as stored.

Zero is a valid APEX value, unlike a zero f-number. A shutter speed of 0/1 means one second and gives 1.0, which is also what an exposure time of 1/1 gives. An aperture of 0/1 means f/1. GetApex therefore does not reject a zero numerator. For apertures the f-number is 2 to half the stored value, so 297/100 gives about 2.799 and is shown as f/2.8. A very negative aperture rounds to zero and is again left to the stored value.

Exposure bias needs its sign, because +0.33 EV and -0.33 EV are opposite corrections. The "%+.12g" format supplies it. Zero gets a branch of its own, so that it reads 0 EV and not +0 EV, and comparing with 0.0 also catches the negative zero that rounding a tiny negative bias produces. A bias of -1/3 reads -1/3 today and -0.33 EV afterwards. Two decimals keep a third of a stop apart from a stored 3/10.

FormatPropertyValue itself stays as it is, which matters because the camera text segment calls it directly and must keep getting plain values. The callers of FormatPropertyText do see different texts for the seven ids, and that is the purpose. The summary in propertytext.h names only the exposure time as a computed text, so its wording is worth widening separately. Whether an existing test expects a raw fraction for one of these ids still has to be checked.

A test should pin one ordinary value per id: 28/10 as f/2.8 for the f-number, 297/100 as f/2.8 for both apertures, 6907/1000 as 1/120, -1/3 as -0.33 EV, 25/10 as 2.5 m and 500/10 as 50 mm. It should also pin the cases that keep the stored text, namely a zero denominator, a distance of 4294967295/1, a focal length of 1/100 and a shutter speed of 1000/1. A few exposure times, such as 10/600, 8/10 and 0/100, guard the split of ExposureText.

@@ -1,7 +1,8 @@
 /*
  * Turns one metadata property into text for display. FormatPropertyText chooses a rule by the
  * property's id: some values are mapped to string resources, others are computed from the stored
- * bytes. When a rule leaves the text empty, or the id has no rule, FormatPropertyValue prints the
+ * bytes, and camera settings held as rationals get their customary notation, such as f/2.8 or
+ * 50 mm. When a rule leaves the text empty, or the id has no rule, FormatPropertyValue prints the
  * raw elements according to their type. A helper therefore has two ways to give up: loading the
  * kNoName string, which normally ends the matter, or leaving the text empty, which brings up the
  * raw value.
@@ -12,6 +13,7 @@
 
 #include "resources/quelvarstrings.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -140,19 +142,27 @@
         Load(kNoName, out);
 }
 
-// Seconds = numerator / denominator: under a second as "1/k", else "%.1f".
-// A zero part gives no text (the value text shows instead).
-void ExposureText(const GQXProperty& property, GQString& out)
+// The parts of a single rational, read as signed or unsigned by its type. False for another type
+// or count, without a value and for a zero denominator.
+bool GetRational(const GQXProperty& property, double& num, double& den)
 {
     const uint8_t* buffer = nullptr;
-    if (property.GetType() != PropertyRational || property.GetCount() != 1 || property.GetBuffer(buffer) != 0)
-        return;
-    uint32_t num, den;
-    std::memcpy(&num, buffer, 4);
-    std::memcpy(&den, buffer + 4, 4);
-    if (num == 0 || den == 0)
-        return;
-    double seconds = double(num) / double(den);
+    uint16_t type = property.GetType();
+    if ((type != PropertyRational && type != PropertySRational) || property.GetCount() != 1 ||
+        property.GetBuffer(buffer) != 0)
+        return false;
+    uint32_t n, d;
+    std::memcpy(&n, buffer, 4);
+    std::memcpy(&d, buffer + 4, 4);
+    bool isSigned = type == PropertySRational;
+    num = isSigned ? double(int32_t(n)) : double(n);
+    den = isSigned ? double(int32_t(d)) : double(d);
+    return d != 0;
+}
+
+// A time above zero: under a second as "1/k", else "%.1f".
+void SecondsText(double seconds, GQString& out)
+{
     char text[48];
     if (seconds < 1.0) {
         // Rounded to the nearest whole k: 10/600 gives 1/60 and 3/10 gives 1/3. At 8/10 k comes
@@ -165,6 +175,83 @@
     } else {
         std::snprintf(text, sizeof text, "%.1f", seconds);
     }
+    out = text;
+}
+
+// Seconds = numerator / denominator.
+// A zero part gives no text (the value text shows instead).
+void ExposureText(const GQXProperty& property, GQString& out)
+{
+    double num, den;
+    if (property.GetType() != PropertyRational || !GetRational(property, num, den) || num == 0.0)
+        return;
+    SecondsText(num / den, out);
+}
+
+// The value rounded to 1/steps, between two fixed texts and without trailing zeros. A value that
+// is not above zero after rounding gives no text, so that 1/100 mm does not turn into 0 mm.
+void PositiveText(double value, double steps, const char* before, const char* after, GQString& out)
+{
+    double rounded = std::round(value * steps) / steps;
+    if (rounded <= 0.0)
+        return;
+    char text[64];
+    // Twelve digits hold any 32-bit quotient with two decimals, so no exponent appears.
+    std::snprintf(text, sizeof text, "%s%.12g%s", before, rounded, after);
+    out = text;
+}
+
+// A plain quantity such as an f-number or a length.
+void MeasureText(const GQXProperty& property, double steps, const char* before, const char* after, GQString& out)
+{
+    double num, den;
+    // The largest unsigned numerator stands for infinity and is no measurement.
+    if (!GetRational(property, num, den) || num == double(UINT32_MAX))
+        return;
+    PositiveText(num / den, steps, before, after, out);
+}
+
+// An APEX value, a base-2 logarithm. Zero is valid; values beyond the limit are refused, because
+// SecondsText needs 2 to that power to fit a long.
+bool GetApex(const GQXProperty& property, double& out)
+{
+    constexpr double kMaxApex = 30.0;
+    double num, den;
+    if (!GetRational(property, num, den))
+        return false;
+    out = num / den;
+    return std::fabs(out) <= kMaxApex;
+}
+
+// Seconds = 2 ^ -value, worded like the exposure time.
+void ShutterSpeedText(const GQXProperty& property, GQString& out)
+{
+    double apex;
+    if (GetApex(property, apex))
+        SecondsText(std::exp2(-apex), out);
+}
+
+// F-number = 2 ^ (value / 2): 297/100 gives f/2.8.
+void ApertureText(const GQXProperty& property, GQString& out)
+{
+    double apex;
+    if (GetApex(property, apex))
+        PositiveText(std::exp2(apex / 2.0), 10.0, "f/", "", out);
+}
+
+// The correction with its sign and at most two decimals: -1/3 gives -0.33 EV.
+void ExposureBiasText(const GQXProperty& property, GQString& out)
+{
+    double num, den;
+    if (!GetRational(property, num, den))
+        return;
+    double bias = std::round(num / den * 100.0) / 100.0;
+    if (bias == 0.0) { // also the negative zero of a tiny negative bias
+        out = "0 EV";
+        return;
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "%+.12g EV", bias);
     out = text;
 }
 
@@ -303,6 +390,22 @@
         break;
     case 0x16829A: // ExposureTime
         ExposureText(property, out);
+        break;
+    case 0x16829D: // FNumber
+        MeasureText(property, 10.0, "f/", "", out);
+        break;
+    case 0x169201: // ShutterSpeedValue
+        ShutterSpeedText(property, out);
+        break;
+    case 0x169202: // ApertureValue
+    case 0x169205: // MaxApertureValue
+        ApertureText(property, out);
+        break;
+    case 0x169204: // ExposureBiasValue
+        ExposureBiasText(property, out);
+        break;
+    case 0x169206: // SubjectDistance
+        MeasureText(property, 100.0, "", " m", out);
         break;
     case 0x169207: // MeteringMode
         NameShort(property,
@@ -332,6 +435,9 @@
     case 0x169209: // Flash
         NameShort(property, {{0, kFlashNotFired}, {1, kFlashFired}}, out);
         break;
+    case 0x16920A: // FocalLength
+        MeasureText(property, 10.0, "", " mm", out);
+        break;
     case 0x169286: // UserComment
         UserCommentText(property, out);
         break;
@@ -351,7 +457,7 @@
         break;
     }
     // Catches ids without a rule and rules that gave no text: an exposure time stored as 0/100 is
-    // shown as 0/100.
+    // shown as 0/100, and an infinite subject distance, stored as 4294967295/1, as 4294967295/1.
     if (out.IsEmpty())
         FormatPropertyValue(property, out);
 }
